The JSON reader fuzz harness checks that a refusal's position exists in the input, but it asks nothing comparable of validation errors. An error blaming the sixth fault of a one-fault list passes today. Proxy-fault documents accepted on their own are never validated at all, although the header comment says accepted documents must survive validation. Check the list indices in validation error paths against the document that was read, for runs and fault lists, and validate the fault lists of standalone proxy-fault documents too. A wrong index would send users to the wrong place.

The harness is strict about where a reader says it stopped, and much looser about where validation says a document is wrong. For a run's own error, `check_run` only calls `check_error_shape`, which wants the display text to be the path, the message and the hint joined together. For the fault lists inside a run it also wants the path to start with the list's base and an opening bracket. Nothing reads the number after that bracket.

A concrete case shows the gap. Take a run with one phase, one proxy entry and one fault, and suppose validation reports the path `phases[0].proxies[0].faults[5].probability`. The present lines accept it: the shape is fine, the path starts with `phases[0].proxies[0].faults[`, and the run is refused as it should be. Yet there is no fault 5 in a list of one. Under the new lines the index parses as 5, the count is 1, and `index < count` aborts the process, which libFuzzer saves as a crash. With `faults[0]` in the same path, both versions pass.

The second gap is in `LLVMFuzzerTestOneInput`. An accepted fault list goes to `validate_faults_at` with the base `faults`, but an accepted proxy-fault document only goes through `check_entries_round_trip`. So an input such as an array with one entry whose list holds a bad fault is written and read back, and validation never runs on it through that reader. With the change, the same input is validated with the base `proxies[0].faults`, and any error must start with `proxies[0].faults[0]`, because index 0 is the only one that exists.

The core is a small helper, `take_item`, that takes a list name and its bracketed index off the front of a path. It returns nothing when the path does not start with that list followed by a bracket, and in that case it leaves the path untouched. Once a bracket is there, it insists on a decimal number, a closing bracket and an index below the count. Successive calls can then walk down a nested path, each one starting where the previous one stopped.

I could instead build the expected prefix for each index and compare, which needs no parsing. That works for a single list, but for a run it means trying all combinations of phase, entry and fault, and a failure would only say that nothing matched. With parsing, the failed property names the actual problem, either a malformed index or one that is out of range. `std::from_chars` suits this because it works on a bounded character range, rejects a minus sign for an unsigned type, and reports overflow through its error code instead of wrapping around.

For a whole run, `check_run_path` first looks for an item of the top-level `proxies`, then for an item of `phases`, and from there goes on to `.proxies` and `.faults`. It stops quietly as soon as the path leaves the lists. That is deliberate: an error about the run's name, or about a phase as a whole, has no further index to check. I do not want to invent a list of permitted field names in the harness, since that would only duplicate validation's wording and break whenever a field is added.

For a fault list the rule is stricter. `check_run` already demands that the path start with the base and a bracket, so an item must be present, and `check_faults_validation` keeps that demand by requiring `take_item` to return a value. The standalone fault list now falls under the same rule with the base `faults`. This should hold, because it is the same `validate_faults_at` with a different base path, and the run loop already expects this for whatever base it passes.

The loop over entries is needed both for a phase of a run and for a standalone document, so it becomes `check_entries_validation`, which takes the base of the entry list. It visits each entry even after finding a bad one, so later lists still have their errors examined. It returns whether all of them are valid, and `check_run` uses that result to keep the existing guarantee: if any list of a phase is bad, the run itself must not be valid. The expression `lists_valid || !valid.has_value()` states the same implication as the nested condition it replaces.

One stronger property is tempting: when a run's error points into a fault list, that list should be refused on its own as well. I leave it out. A run knows things a bare list does not, such as the protocol of each proxy, and it may legitimately refuse a fault for such a reason. Asserting the converse would then report a false crash. The index, by contrast, has to exist whatever the reason for the refusal.

Edge cases mostly concern empty lists. An empty fault list has a count of 0, so any item path into it fails, which is right because there is nothing there to blame. An empty proxy-fault document runs the loop zero times and counts as valid. A path that ends right after the closing bracket leaves an empty remainder, and the next `take_item` call simply returns nothing. The string views point into the path held by the error object, which outlives both the helper calls and the walk.

The cost is small. Paths are only parsed when validation refuses something, and the extra work for an accepted proxy-fault document is one validation call and one short string per entry. The harness needs three more standard headers, for `std::from_chars`, `std::optional` and `std::errc`. The header comment should also state the new property, since it is where the harness lists what it promises.

As for what pins this down, the harness is itself the test, so the useful inputs are corpus seeds. Good ones are a run whose second phase has a bad fault at a non-zero index, and a proxy-fault document with a good entry followed by a bad one. Both reach indices other than 0, where an off-by-one in validation could go past the end of a list. An index that is wrong but still in range goes unnoticed, and I accept that limit.

@@ -1,11 +1,14 @@
 // Every input goes to all three document readers. Accepted documents must survive validation and
 // write back to JSON that reads to the same value; refusals must carry a position that exists in
-// the input.
+// the input, and the list indices in a validation error's path must exist in the document.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ostrel-model/duration.hpp"
@@ -16,6 +19,25 @@
 
 namespace ostrel::model {
 namespace {
+
+// Takes `list` and the index after it, as in "phases[2]", off the front of `path`. The index must
+// be that of one of the list's `count` items. None, with `path` left as it was, when the path
+// does not start with an item of `list`.
+std::optional<size_t> take_item(std::string_view& path, std::string_view list, size_t count) {
+    if (!path.starts_with(list)) return std::nullopt;
+    std::string_view rest = path.substr(list.size());
+    if (!rest.starts_with('[')) return std::nullopt;
+    rest.remove_prefix(1);
+
+    size_t index = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, status] = std::from_chars(rest.data(), end, index);
+    FUZZ_CHECK(status == std::errc{});
+    FUZZ_CHECK(stop != end && *stop == ']');
+    FUZZ_CHECK(index < count);
+    path = std::string_view(stop + 1, static_cast<size_t>(end - stop) - 1);
+    return index;
+}
 
 // The error has a message and a position that exists in the input, and its text is the message
 // followed by " at line L column C": lines count from 1, columns count the bytes before the
@@ -59,6 +81,38 @@
     FUZZ_CHECK(error.display() == error.path() + ": " + error.message() + " " + error.hint());
 }
 
+// Validates a fault list that stands at `base`; an error must name one of its faults. Returns
+// whether the list is valid.
+bool check_faults_validation(const std::vector<FaultSpec>& faults, std::string_view base) {
+    auto valid = validate_faults_at(faults, base);
+    if (valid) return true;
+    check_error_shape(valid.error());
+    std::string_view path = valid.error().path();
+    FUZZ_CHECK(take_item(path, base, faults.size()).has_value());
+    return false;
+}
+
+// The same for every fault list of the entries that stand at `base`.
+bool check_entries_validation(const std::vector<ProxyFaults>& entries, const std::string& base) {
+    bool all_valid = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string faults_base = base + "[" + std::to_string(i) + "].faults";
+        if (!check_faults_validation(entries[i].faults, faults_base)) all_valid = false;
+    }
+    return all_valid;
+}
+
+// Follows the path of a run's error down the run's lists for as long as it names their items.
+void check_run_path(const Run& run, std::string_view path) {
+    if (take_item(path, "proxies", run.proxies.size())) return;
+    const auto phase = take_item(path, "phases", run.phases.size());
+    if (!phase) return;
+    const auto& entries = run.phases[*phase].proxies;
+    const auto entry = take_item(path, ".proxies", entries.size());
+    if (!entry) return;
+    take_item(path, ".faults", entries[*entry].faults.size());
+}
+
 void check_run(const Run& run) {
     for (const Phase& phase : run.phases) {
         if (phase.duration) {
@@ -71,20 +125,15 @@
     }
 
     auto valid = run.validate();
-    if (!valid) check_error_shape(valid.error());
+    if (!valid) {
+        check_error_shape(valid.error());
+        check_run_path(run, valid.error().path());
+    }
     // The run's checks include each fault list's, so a bad list cannot hide in a valid run.
     for (size_t i = 0; i < run.phases.size(); ++i) {
-        const auto& entries = run.phases[i].proxies;
-        for (size_t j = 0; j < entries.size(); ++j) {
-            const std::string base =
-                "phases[" + std::to_string(i) + "].proxies[" + std::to_string(j) + "].faults";
-            auto faults_valid = validate_faults_at(entries[j].faults, base);
-            if (!faults_valid) {
-                check_error_shape(faults_valid.error());
-                FUZZ_CHECK(faults_valid.error().path().starts_with(base + "["));
-                FUZZ_CHECK(!valid.has_value());
-            }
-        }
+        const std::string base = "phases[" + std::to_string(i) + "].proxies";
+        const bool lists_valid = check_entries_validation(run.phases[i].proxies, base);
+        FUZZ_CHECK(lists_valid || !valid.has_value());
     }
 }
 
@@ -102,15 +151,16 @@
 
     if (auto faults = read_fault_list(input)) {
         check_faults_round_trip(*faults);
-        auto valid = validate_faults_at(*faults, "faults");
-        if (!valid) check_error_shape(valid.error());
+        check_faults_validation(*faults, "faults");
     } else {
         check_refusal(input, faults.error());
     }
 
-    if (auto entries = read_proxy_faults(input))
+    if (auto entries = read_proxy_faults(input)) {
         check_entries_round_trip(*entries);
-    else
+        check_entries_validation(*entries, "proxies");
+    } else {
         check_refusal(input, entries.error());
+    }
     return 0;
 }
